ArWriter gives little or no help when its input does not fit the ar format. A header field that is too long is cut off silently. A member whose name yields the name field of an archive table, and a symbol name with a NUL byte inside, also go in without a word. A symbol with a bad member index throws a bare library range error. Please print a warning on stderr for the silent cases and leave the bytes as they are. Keep std::out_of_range for the bad index, but let its message identify the symbol, and the path when writing a file.

ArWriter produces input for tests and tools, so a mistake in how it is called tends to surface far away, as a reader that rejects or misreads an archive. At that point nobody knows whether the reader or the archive is wrong. Four places in this code know that something is off, or could know it cheaply, and they say nothing useful. I want each of them to speak up at the moment the bytes are made.

The first is put_field. It copies at most width characters, and its own comment admits that longer text is cut off. The size field shows why that matters. A call to header("a.o/", 12345678901) has an 11-digit size and a field of 10 characters, so the header carries 1234567890. That is a perfectly valid number, just the wrong one, and nothing reports the loss. With the new check the same 60 bytes come out, and stderr gets a line saying that the size field "12345678901" has 11 characters and only the first 10 are written.

To make that line readable, put_field has to know which field it is filling. I pass a short label as a new parameter, so every call in header supplies one: name, date, uid, gid, mode, size and trailer. Four of those texts are constants that fit their fields, so only the name, the size and the trailer can ever trigger the warning. I still label all seven, because one uniform signature is simpler than a second function for the fields that vary.

The second place is the name field for short names, built as m.name + "/". An empty name gives "/", and a member called "/" gives "//". Those two fields belong to the symbol table and the long-name table, so a reader probably takes the member for one of the tables. I compare the finished field with these two strings and warn with the member's position, its name and the resulting field. For an empty first member the message says that member 0 is named "" and that its name field "/" is the one reserved for an archive table.

The third place is the member index of a symbol. Today offsets.at does the check, and it throws std::out_of_range with whatever text the standard library supplies. That text cannot mention the symbol, because the vector knows nothing about it. If an archive has two members and a caller registers symbol("main", 3), the new message reads: symbol "main" names member index 3, but the archive has 2 member(s). The comparison is s.second >= offsets.size(), which is exactly the condition under which at throws, so the set of rejected inputs does not move.

I keep the check in build and do not move it into symbol. The builder can be chained in any order, so a caller may legitimately register a symbol before adding the member that defines it. A check at registration time would reject that, whereas in build the list of members is final. I also keep the exception type, so any code that catches std::out_of_range continues to work and only the text differs.

The fourth place is the loop that writes symbol names. Each name is followed by a zero byte, and that byte is the only separator. A three-byte name made of a, NUL and b therefore reads back as two names, and every later name is paired with the wrong offset. The bytes remain as they are, but a warning now shows the name as "a\x00b" and says that the NUL ends it early.

For the silent cases I choose warnings over exceptions on purpose. The archive tests call header with field and trailer texts of their own, and a writer used for testing a reader must be able to produce broken input. Throwing on an overlong field could break such a test, while a line on stderr leaves its result alone. The bad index is different: there is no offset to write for a member that does not exist, so it stays an error.

The messages quote names that may contain any byte, so I add a small helper that puts text in double quotes and prints everything outside printable ASCII as \xNN. Without it, an overlong trailer with a newline would split its own warning across two lines, and a NUL would end the output early once the message goes through c_str(). The helper does not escape quotes or backslashes, which is acceptable because the text is meant for a person and is not parsed. The output itself goes through std::fprintf, and <cstdio> is already included, so <stdexcept> is the only new header I need.

In write_file, the failure should also say which archive was being produced, since a program may write several. I build the bytes first, catch std::out_of_range from that step, and throw the same type again with the path in front. For out.a the earlier example becomes: out.a: symbol "main" names member index 3, but the archive has 2 member(s). As before, write_bytes is reached only if build succeeds, so a bad index still leaves the target file untouched. The call to write_bytes stays outside the try block, because its failures are its own business.

Some limits are worth stating. The warnings themselves do not contain the path, because build does not know one, and calling build twice prints them twice. I accept both, since remembering what has been reported would put state into a const function for very little gain. A field that fits exactly, such as a 16-character name field, causes no warning, because the test is strictly greater than width.

A test should capture stderr and pin both sides of each condition. For header, a 10-digit size stays quiet, an 11-digit size warns, and in both cases the result is 60 bytes long. For build, an empty member name and a member named "/" warn, while an ordinary name such as a.o does not. For the index, one past the last member must throw std::out_of_range with the symbol name in the text, the last valid index must not throw, and write_file must put the path at the start of the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace zema_test {
 
@@ -18,8 +19,33 @@
 constexpr size_t HEADER_SIZE = 60;
 constexpr size_t SHORT_NAME_MAX = 15;
 
-// Left-justifies text in a space-padded field; text longer than `width` is cut off.
-void put_field(Bytes &out, const std::string &text, size_t width) {
+// Reports input that the ar format cannot hold faithfully. The bytes are still written, because
+// tests build broken archives on purpose.
+void warn(const std::string &text) {
+    std::fprintf(stderr, "ar_writer: warning: %s\n", text.c_str());
+}
+
+// Quotes text for a message; bytes outside printable ASCII are shown as \xNN.
+std::string quoted(const std::string &text) {
+    std::string q = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            q += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            q += hex;
+        }
+    }
+    return q + "\"";
+}
+
+// Left-justifies text in a space-padded field; text longer than `width` is cut off with a warning
+// that calls the field `what`.
+void put_field(Bytes &out, const char *what, const std::string &text, size_t width) {
+    if (text.size() > width)
+        warn(std::string(what) + " field " + quoted(text) + " has " + std::to_string(text.size()) +
+             " characters, only the first " + std::to_string(width) + " are written");
     for (size_t i = 0; i < width; i++) out.push_back(i < text.size() ? uint8_t(text[i]) : ' ');
 }
 
@@ -61,13 +87,13 @@
 
 Bytes ArWriter::header(const std::string &name_field, size_t size, const char *trailer) {
     Bytes h;
-    put_field(h, name_field, 16);
-    put_field(h, "0", 12);
-    put_field(h, "0", 6);
-    put_field(h, "0", 6);
-    put_field(h, "644", 8);
-    put_field(h, std::to_string(size), 10);
-    put_field(h, trailer, 2);
+    put_field(h, "name", name_field, 16);
+    put_field(h, "date", "0", 12);
+    put_field(h, "uid", "0", 6);
+    put_field(h, "gid", "0", 6);
+    put_field(h, "mode", "644", 8);
+    put_field(h, "size", std::to_string(size), 10);
+    put_field(h, "trailer", trailer, 2);
     return h;
 }
 
@@ -85,6 +111,11 @@
             long_names.push_back('\n');
         } else {
             fields.push_back(m.name + "/");
+            // "/" and "//" are the name fields of the symbol table and the long-name table.
+            if (fields.back() == "/" || fields.back() == "//")
+                warn("member " + std::to_string(fields.size() - 1) + " is named " +
+                     quoted(m.name) + ", so its name field " + quoted(fields.back()) +
+                     " is the one reserved for an archive table");
         }
     }
     bool with_symbols = symbol_table_ || !symbols_.empty();
@@ -107,9 +138,17 @@
     if (with_symbols) {
         Bytes table;
         put_be32(table, uint32_t(symbols_.size()));
-        // offsets.at throws std::out_of_range for a member index past the last member.
-        for (const auto &s : symbols_) put_be32(table, offsets.at(s.second));
         for (const auto &s : symbols_) {
+            if (s.second >= offsets.size())
+                throw std::out_of_range("symbol " + quoted(s.first) + " names member index " +
+                                        std::to_string(s.second) + ", but the archive has " +
+                                        std::to_string(offsets.size()) + " member(s)");
+            put_be32(table, offsets[s.second]);
+        }
+        for (const auto &s : symbols_) {
+            if (s.first.find('\0') != std::string::npos)
+                warn("symbol " + quoted(s.first) +
+                     " contains a NUL byte, which ends its name early in the symbol table");
             table.insert(table.end(), s.first.begin(), s.first.end());
             table.push_back(0);
         }
@@ -147,7 +186,14 @@
 }
 
 void ArWriter::write_file(const std::string &path) const {
-    write_bytes(path, build());
+    Bytes bytes;
+    try {
+        bytes = build();
+    } catch (const std::out_of_range &e) {
+        // The same exception type as from build(), with the file the archive is meant for.
+        throw std::out_of_range(path + ": " + e.what());
+    }
+    write_bytes(path, bytes);
 }
 
 } // namespace zema_test
